Every test of linking makes at most one area on its map, with the same entry. A map with several areas is the normal case, and there a link, a polygon's corners, a circle's radius or the map's default could slip from one area to another unnoticed.

Cover areas linked one after the other, each with its own entry: their order, figures of every kind, successive polygons of different length, a polygon interrupted by a figure, a figure following a kind that has no area, a replaced default, and a full store. The existing checks stay as they are.

The tests in this class ask what linking does to a map, but each of them stops after the first area it gets. That pins down how one figure becomes one area. It says little about the state that linking leaves behind, which the next link starts from.

That state is considerable. `FigureStore` keeps three record arrays with a count for each, and a freed slot keeps its old contents until it is written again. In `PolygonLines`, a non-empty `Link` marks the end of a polygon. A mistake in any of this would probably show up only with the second or third area, so a test with a single area passes regardless.

The entry is the second weakness. A test that links with `FullEntry()` always writes "a.html", "_top" and, in the mode a fresh map starts with, "status bar". If I linked two figures with it, I could not tell whether the second link had overwritten the first, because both texts would be equal. I therefore need entries that can be told apart, and a small helper, `EntryFor`, derives the link, target and status-bar message from a name. Its other fields come from `FullEntry()`, so an entry stays complete in every mode.

I could give the `Link()` helper of the test base a parameter instead. That helper belongs to a shared header, though, and the change is meant to stay within this file. Calling `map_->LinkNewArea` directly is already done here, in the test of the defaults, and it takes any entry. For reading back, a second helper, `LinksOf`, collects the links of the first slots of a record array. One comparison then covers both the slots that should have a link and those that should be empty.

The central case is a rectangle, a circle, a polygon and another rectangle, linked in turn. I compare the whole `MapAreas` list, so order, shape, coordinates and texts are all fixed at once. The figures should then carry "first.html", "second.html", two empty links and "fourth.html". The two empty ones are the triangle's remaining sides, since the last of its three sides is retracted when the polygon is finished. The polygon's own link belongs in `PolygonLines`, on the second of those sides.

Circles deserve a test of their own because `CurrentRadius` is shared state. The present circle test draws with a radius of 80, sets `CurrentRadius` to 5 and then links, expecting 100, 110, 80. That shows the radius is taken at drawing. I extend the idea to two circles around the same centre: the first drawn and linked with 80, the second with 5. The areas must read 100, 110, 80 and 100, 110, 5, and the first record must still hold 80 together with its own link, target and message.

Successive polygons are where leftovers are most likely. The current polygon's slots are reused, so a short polygon after a long one might pick up an old corner, and a long one after a short one might run past the slots that were reset. The rows therefore cover equal length, a longer second polygon and a shorter second polygon. In a fourth row the second polygon starts on a corner of the first, which must not join the two.

The end marks can be worked out for each row. With a triangle first and a square second, two sides and then three remain, so the links in `PolygonLines` are empty, "first.html", empty, empty, "later.html". With the square first, the first mark moves to the third place and the fifth slot gets the second. I also keep a copy of the first area and compare it after the second link, since an earlier area must not change.

An interrupted polygon is the next gap. The present test appends one side, links a rectangle and checks that `CurrentPolygonLineCount` is still 1. A count does not show that the side kept its coordinates, or that the polygon can be finished. The new test goes on with the remaining corners and links again. The second area must be 1, 2, 30, 4, 5, 60, 1, 2, and the rectangle's link must still stand between the polygon's sides in `Figures`.

For kinds without an area, the present test draws one figure, expects no area and checks that slot 0 has "a.html". With kind 4, for example, it ends there. I let it continue: a rectangle is drawn and linked as "next". The map must then have exactly one area, and the first two figures must have "a.html" and "next.html". This shows that a figure without an area neither blocks the next one nor takes its link. The two existing checks remain ahead of that.

The mode's default belongs to the map and not to an area, so a later entry should replace it. I test the two modes that have one. In the image mode the first link sets "default.gif", and a second entry whose default is "later" must give the header " Switching Images (Default Image:later):". The text-area mode has the corresponding header with "Default Message". The first area must come out of this unchanged, because its message was settled when it was linked.

The full store needs a variant as well. The present test fills all 500 slots and links once, so it checks the last slot and finds slot 498 empty. Linking after every figure is a different path: each slot has to receive its own link while all earlier ones keep theirs. I name the entries by the figure's number, from "0.html" to "499.html", and compare the links of the figures and of the areas with that list. The loop makes 500 small links, which should be cheap enough for a unit test.

I leave some neighbouring questions out on purpose. What happens to existing messages when the mode changes between two links is a matter for the script's rules, and linking the same figure twice is not something whose result I can derive from the declared behaviour. Undoing links belongs to the history. Fixing a guess about any of these in a test would be worse than leaving it open.

Nothing in the program has to change for this. The expectations follow from what `LinkNewArea` and `FigureStore` document and from the results the single-area tests already establish. The new slots only need declaring beside the related ones, and the comment above the test of the other kinds has to mention the figure that follows. No new include is needed, since lists, points and strings are already in use here.

@@ -11,6 +11,27 @@
 FigureRecord& Slot(FigureStore::Records& records, int index)
 {
     return records[index];
+}
+
+// An entry that can be told from others by its link, target and status-bar message. The remaining
+// fields are those of FullEntry().
+LinkEntry EntryFor(const QString& name)
+{
+    LinkEntry entry = FullEntry();
+    entry.SetText(LinkField::Link, name + ".html");
+    entry.SetText(LinkField::StatusBarMessage, "to " + name);
+    entry.Target = name + "_frame";
+    return entry;
+}
+
+// The links of the first `count` slots, empty ones included.
+QStringList LinksOf(const FigureStore::Records& records, int count)
+{
+    QStringList links;
+    for (int i = 0; i < count; ++i) {
+        links << records[i].Link;
+    }
+    return links;
 }
 
 } // namespace
@@ -26,22 +47,30 @@
     void messageIsTheModesField();
     void defaultBecomesTheMapsWithItsHeader_data();
     void defaultBecomesTheMapsWithItsHeader();
+    void laterDefaultReplacesTheEarlierOne_data();
+    void laterDefaultReplacesTheEarlierOne();
 
     void rectangleGetsItsLinkAndArea();
     void rectangleFromAnyCornerReadsTheSame_data();
     void rectangleFromAnyCornerReadsTheSame();
     void circleGetsItsLinkAndArea();
+    void laterCircleLeavesTheEarlierOnesRadius();
     void polygonGetsItsLinkAndArea();
     void polygonOfNLinesListsItsCorners_data();
     void polygonOfNLinesListsItsCorners();
     void polygonsSidesButTheLastStayWithoutALink();
     void linkingAPolygonResetsTheCurrentOne();
+    void laterPolygonHasItsOwnCornersAndMark_data();
+    void laterPolygonHasItsOwnCornersAndMark();
     void linkingAFigureLeavesAnUnfinishedPolygon();
+    void polygonGoesOnAfterAFigureWasLinked();
     void shapeIsToldByTheChosenToolNotByTheRecord();
     void otherKindsHaveNoArea_data();
     void otherKindsHaveNoArea();
     void linkingInAnEmptyStoreGivesNoArea();
     void lastSlotsOfTheStoreAreLinked();
+    void areasStandInTheOrderOfLinking();
+    void everyFigureOfAFullStoreKeepsItsOwnLink();
 };
 
 // Disabled and status-bar modes both take the status-bar field as the message. The other modes
@@ -107,6 +136,39 @@
     QCOMPARE(map_->Script().MessageHeader(), header.isEmpty() ? modesOwn : header);
 }
 
+// The two modes that have a default, each with the entry's field that it is taken from.
+void tst_mapdocument::laterDefaultReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("switching images") << int(JSSwitchImages) << int(LinkField::DefaultImage)
+                                      << " Switching Images (Default Image:later):";
+    QTest::newRow("text area") << int(JSTextArea) << int(LinkField::DefaultTextAreaMessage)
+                               << " Text Area Messages (Default Message:later):";
+}
+
+// The default belongs to the map, so the second entry's takes the place of the first one's. The
+// area linked before stays as it was.
+void tst_mapdocument::laterDefaultReplacesTheEarlierOne()
+{
+    QFETCH(const int, mode);
+    QFETCH(const int, field);
+    QFETCH(const QString, header);
+    map_->Script().SetMode(static_cast<JSMode>(mode));
+    DrawFigure(Store(), kindRectangle, { 1, 2 }, { 3, 4 });
+    const std::optional<MapArea> earlier = Link();
+    QVERIFY(earlier);
+
+    LinkEntry entry = EntryFor("second");
+    entry.SetText(static_cast<LinkField>(field), "later");
+    DrawFigure(Store(), kindRectangle, { 5, 6 }, { 7, 8 });
+    map_->LinkNewArea(entry);
+    QCOMPARE(map_->Script().ModeDefault(), QString("later"));
+    QCOMPARE(map_->Script().MessageHeader(), header);
+    QVERIFY(map_->Areas().constFirst() == *earlier);
+}
+
 // The rectangle is drawn from (90, 40) to (10, 20). The area lists it as 10, 20, 90, 40, while the
 // record keeps the drawing order. Only slot 1, the linked figure, gets the link; slot 0 and
 // PolygonLines[0] stay blank.
@@ -163,6 +225,26 @@
     QCOMPARE(Store().Figures[0].Target, QString("_top"));
 }
 
+// Two circles around the same centre, drawn with the radii 80 and 5. Each area has its own radius,
+// and the first record is still whole after the second link.
+void tst_mapdocument::laterCircleLeavesTheEarlierOnesRadius()
+{
+    Store().CurrentRadius = 80;
+    DrawFigure(Store(), kindCircle, { 100, 110 }, { 130, 190 });
+    map_->LinkNewArea(EntryFor("large"));
+    Store().CurrentRadius = 5;
+    DrawFigure(Store(), kindCircle, { 100, 110 }, { 103, 114 });
+    map_->LinkNewArea(EntryFor("small"));
+
+    const MapAreas expected = {
+        { AreaShape::Circle, { 100, 110, 80 }, "large.html", "large_frame", "to large" },
+        { AreaShape::Circle, { 100, 110, 5 }, "small.html", "small_frame", "to small" },
+    };
+    QVERIFY(map_->Areas() == expected);
+    const FigureRecord large = { 6, 100, 110, 130, 190, 80, "large.html", "large_frame", "to large" };
+    QVERIFY(Store().Figures[0] == large);
+}
+
 // The triangle's polygon lists its three corners and then repeats the first, (1, 2), to close the
 // outline.
 void tst_mapdocument::polygonGetsItsLinkAndArea()
@@ -238,6 +320,47 @@
     QCOMPARE(Store().CurrentPolygon[2].Message, QString("status bar"));
 }
 
+// The marks are the links of all committed sides. Of a triangle two sides are committed, of the
+// square three, and the last of them carries the link.
+void tst_mapdocument::laterPolygonHasItsOwnCornersAndMark_data()
+{
+    QTest::addColumn<QList<QPoint>>("first");
+    QTest::addColumn<QList<QPoint>>("later");
+    QTest::addColumn<QString>("coordinates");
+    QTest::addColumn<QStringList>("marks");
+    const QList<QPoint> square = { { 70, 71 }, { 90, 71 }, { 90, 95 }, { 70, 95 }, { 70, 71 } };
+    const QList<QPoint> apart = { { 7, 8 }, { 50, 9 }, { 6, 40 }, { 7, 8 } };
+    const QList<QPoint> touching = { { 30, 4 }, { 60, 4 }, { 60, 33 }, { 30, 4 } };
+    QTest::newRow("as long") << triangle << apart << "7, 8, 50, 9, 6, 40, 7, 8"
+                             << QStringList({ "", "first.html", "", "later.html" });
+    QTest::newRow("longer") << triangle << square << "70, 71, 90, 71, 90, 95, 70, 95, 70, 71"
+                            << QStringList({ "", "first.html", "", "", "later.html" });
+    QTest::newRow("shorter") << square << triangle << "1, 2, 30, 4, 5, 60, 1, 2"
+                             << QStringList({ "", "", "first.html", "", "later.html" });
+    QTest::newRow("from a corner of the first") << triangle << touching << "30, 4, 60, 4, 60, 33, 30, 4"
+                                                << QStringList({ "", "first.html", "", "later.html" });
+}
+
+// Nothing of the first polygon may get into the later one, and the first area must not change.
+void tst_mapdocument::laterPolygonHasItsOwnCornersAndMark()
+{
+    QFETCH(const QList<QPoint>, first);
+    QFETCH(const QList<QPoint>, later);
+    QFETCH(const QString, coordinates);
+    QFETCH(const QStringList, marks);
+    DrawPolygon(Store(), first);
+    map_->LinkNewArea(EntryFor("first"));
+    QCOMPARE(map_->Areas().size(), 1);
+    const MapArea before = map_->Areas().constFirst();
+
+    DrawPolygon(Store(), later);
+    map_->LinkNewArea(EntryFor("later"));
+    QCOMPARE(map_->Areas().size(), 2);
+    QVERIFY(map_->Areas().constFirst() == before);
+    QCOMPARE(CoordinatesText(map_->Areas().constLast()), coordinates);
+    QCOMPARE(LinksOf(Store().PolygonLines, Store().PolygonLineCount), marks);
+}
+
 // Linking a rectangle drawn while one side is in progress leaves that side in the current polygon.
 void tst_mapdocument::linkingAFigureLeavesAnUnfinishedPolygon()
 {
@@ -248,6 +371,24 @@
     QCOMPARE(Store().CurrentPolygonLineCount, 1);
 }
 
+// A rectangle is drawn and linked after the triangle's first side. The polygon is then finished
+// with all its corners, and the rectangle's link stands between the two sides.
+void tst_mapdocument::polygonGoesOnAfterAFigureWasLinked()
+{
+    Store().CurrentKind = kindLine;
+    Place(Store(), triangle[0], triangle[1]);
+    Store().AppendSide();
+    DrawFigure(Store(), kindRectangle, { 70, 75 }, { 90, 95 });
+    map_->LinkNewArea(EntryFor("rectangle"));
+    DrawPolygon(Store(), triangle.mid(1));
+    map_->LinkNewArea(EntryFor("polygon"));
+
+    QCOMPARE(map_->Areas().size(), 2);
+    QCOMPARE(CoordinatesText(map_->Areas().constFirst()), QString("70, 75, 90, 95"));
+    QCOMPARE(CoordinatesText(map_->Areas().constLast()), QString("1, 2, 30, 4, 5, 60, 1, 2"));
+    QCOMPARE(LinksOf(Store().Figures, 3), QStringList({ "", "rectangle.html", "" }));
+}
+
 // The record was drawn as a rectangle, but the tool is the circle at link time. The area is read
 // as a circle from X1, Y1 and the record's radius 8, giving "1, 2, 8".
 void tst_mapdocument::shapeIsToldByTheChosenToolNotByTheRecord()
@@ -267,13 +408,19 @@
     QTest::newRow("behind the line") << 8;
 }
 
-// No area comes back for these kinds, yet figure slot 0 is still given the link.
+// No area comes back for these kinds, yet figure slot 0 is still given the link. A rectangle drawn
+// after that gets the map's only area, and its link goes to slot 1.
 void tst_mapdocument::otherKindsHaveNoArea()
 {
     QFETCH(const int, kind);
     DrawFigure(Store(), static_cast<qint16>(kind), { 1, 2 }, { 3, 4 });
     QVERIFY(!Link());
     QCOMPARE(Store().Figures[0].Link, QString("a.html"));
+
+    DrawFigure(Store(), kindRectangle, { 5, 6 }, { 7, 8 });
+    map_->LinkNewArea(EntryFor("next"));
+    QCOMPARE(map_->Areas().size(), 1);
+    QCOMPARE(LinksOf(Store().Figures, 2), QStringList({ "a.html", "next.html" }));
 }
 
 // With an empty store, no tool yields an area.
@@ -297,6 +444,51 @@
     QCOMPARE(Store().Figures[498].Link, QString());
 }
 
+// Figures of every kind, each linked with its own entry. The polygon's two sides have no link among
+// the figures; the second of them carries it among the polygon lines.
+void tst_mapdocument::areasStandInTheOrderOfLinking()
+{
+    DrawFigure(Store(), kindRectangle, { 90, 40 }, { 10, 20 });
+    map_->LinkNewArea(EntryFor("first"));
+    Store().CurrentRadius = 80;
+    DrawFigure(Store(), kindCircle, { 100, 110 }, { 130, 190 });
+    map_->LinkNewArea(EntryFor("second"));
+    DrawPolygon(Store(), triangle);
+    map_->LinkNewArea(EntryFor("third"));
+    DrawFigure(Store(), kindRectangle, { 5, 6 }, { 7, 8 });
+    map_->LinkNewArea(EntryFor("fourth"));
+
+    const MapAreas expected = {
+        { AreaShape::Rectangle, { 10, 20, 90, 40 }, "first.html", "first_frame", "to first" },
+        { AreaShape::Circle, { 100, 110, 80 }, "second.html", "second_frame", "to second" },
+        { AreaShape::Polygon, { 1, 2, 30, 4, 5, 60, 1, 2 }, "third.html", "third_frame", "to third" },
+        { AreaShape::Rectangle, { 5, 6, 7, 8 }, "fourth.html", "fourth_frame", "to fourth" },
+    };
+    QVERIFY(map_->Areas() == expected);
+    QCOMPARE(LinksOf(Store().Figures, Store().FigureCount),
+        QStringList({ "first.html", "second.html", "", "", "fourth.html" }));
+    QCOMPARE(LinksOf(Store().PolygonLines, Store().PolygonLineCount), QStringList({ "", "third.html" }));
+}
+
+// Every figure is linked as soon as it is drawn, until all 500 slots are used. The links run from
+// "0.html" to "499.html", in the figures as in the areas.
+void tst_mapdocument::everyFigureOfAFullStoreKeepsItsOwnLink()
+{
+    QStringList links;
+    while (Store().FigureCount < FigureStore::capacity) {
+        const LinkEntry entry = EntryFor(QString::number(Store().FigureCount));
+        DrawFigure(Store(), kindRectangle, { 1, 2 }, { 3, 4 });
+        map_->LinkNewArea(entry);
+        links << entry.Text(LinkField::Link);
+    }
+    QCOMPARE(LinksOf(Store().Figures, FigureStore::capacity), links);
+    QStringList areaLinks;
+    for (const MapArea& area : map_->Areas()) {
+        areaLinks << area.Link;
+    }
+    QCOMPARE(areaLinks, links);
+}
+
 QTEST_GUILESS_MAIN(tst_mapdocument)
 
 #include "tst_mapdocument.moc"
